array_sort leaves the order of elements that compare equal up to the C runtime, so sorting records by one key can arrange ties differently from one platform to another, and an order set up by an earlier sort can be lost. Elements that compare equal should keep the relative order they had before the call. Existing calls and comparison functions should keep working as they are.

At present array_sort returns early for fewer than two elements or a non-positive element size, and otherwise hands the block to qsort. The C standard leaves the order of elements that compare equal unspecified, so the result for ties depends on the runtime the program is built against. For plain ints this makes no difference, because equal values are the same bytes. It matters once elements are records and the comparison looks at only some of their fields, since a caller then cannot sort by a secondary key first and by the primary key afterwards.

I could keep qsort and ask each comparison function to break ties, but the function receives only two element pointers and has no original index to fall back on. Adding an index to each element would change the element size and still need extra memory. An insertion sort would be stable in place, but it takes quadratic time on large arrays. A bottom-up merge sort gives stability with a bounded number of passes, needs no recursion, and lets me keep the signature, so a call such as array_sort(&a, compare_ints) compiles and sorts as before.

Take four records with a key and a label: (2,a), (1,b), (2,c), (1,d), compared by key. Today both key-1 records come first, but b and d may appear in either order, and so may a and c. With the merge, the first pass produces (1,b), (2,a), (1,d), (2,c), and the second produces (1,b), (1,d), (2,a), (2,c). The tie rule is the single condition compare(left, right) <= 0, which takes the element from the left run when the two are equal. For the ints 3, 1, 2 the result is 1, 2, 3 both before and after.

The passes alternate between the array's block and a scratch block of count elements. After an odd number of passes, as with two elements, the sorted data sits in the scratch block and has to be copied back. I always finish in a->data instead of swapping the blocks, so the data pointer does not change and neither the alias nor any pointer a caller holds to the block needs updating. Run positions are 64-bit, so doubling the run length cannot wrap for a 32-bit count. The last run may be short or have no partner, so both of its ends are limited to the count. The price is temporary memory as large as the live elements, and failing to get it ends the process, as the file's other allocations from the checked heap do.

A test should sort records with repeated keys and check the labels as well as the keys, using counts such as 2, 3, 4 and 5 to cover odd and even pass counts and unpaired runs. It should also check that a.data is the same pointer afterwards, and that sorting by a secondary key and then by a primary key gives the combined order.

@@ -1,6 +1,8 @@
 // GrowArray: growth and shrink by the fill rule, the alias and the element
 // operations (the file forms are in grow_array_file.cpp). Blocks come from
 // the core's checked heap; a size beyond 32-bit counts is a fatal error.
+// Sorting is a merge sort of our own, because the runtime's qsort leaves the
+// order of equal elements open; here they keep the order they had.
 #include "framework/util/grow_array.h"
 
 #include <cstdlib>
@@ -150,9 +152,47 @@
     return -1;
 }
 
+// Merges the neighbouring sorted runs [left, middle) and [middle, end) into
+// `to`. On a tie the left run goes first, which keeps equal elements in order.
+static void merge_runs(char* to, const char* left, const char* middle, const char* end, size_t size,
+                       int (*compare)(const void*, const void*)) {
+    const char* right = middle;
+    while (left < middle && right < end) {
+        if (compare(left, right) <= 0) {
+            memcpy(to, left, size);
+            left += size;
+        } else {
+            memcpy(to, right, size);
+            right += size;
+        }
+        to += size;
+    }
+    size_t rest = (size_t)(middle - left);
+    memcpy(to, left, rest);
+    memcpy(to + rest, right, (size_t)(end - right));
+}
+
+// The passes go back and forth between the block and a scratch block; the
+// result always ends up in the array's own block, so the alias stays right.
 void array_sort(GrowArray* a, int (*compare)(const void*, const void*)) {
     if (a->count < 2 || a->element_size <= 0) return;
-    qsort(a->data, a->count, (size_t)a->element_size, compare);
+    uint64_t count = a->count;
+    char* scratch = (char*)take_block(count, a->element_size);
+    char* from = (char*)a->data;
+    char* to = scratch;
+    for (uint64_t run = 1; run < count; run *= 2) {
+        for (uint64_t i = 0; i < count; i += 2 * run) {
+            uint64_t middle = i + run < count ? i + run : count;
+            uint64_t end = middle + run < count ? middle + run : count;
+            merge_runs(to + slot_bytes(a, i), from + slot_bytes(a, i), from + slot_bytes(a, middle),
+                       from + slot_bytes(a, end), (size_t)a->element_size, compare);
+        }
+        char* merged = to;
+        to = from;
+        from = merged;
+    }
+    if (from == scratch) memcpy(a->data, scratch, slot_bytes(a, count));
+    free(scratch);
 }
 
 void array_remove_swap(GrowArray* a, uint32_t index) {
